Opening a gzip-packed FITS file takes longer and needs more memory than it has to. The vector starts empty and is moved to a larger block again and again as it grows, so a large picture is copied repeatedly, and for a moment both the old and the new block exist. The packed data also reaches zlib in small pieces. Make whole-file unpacking cheaper for ordinary gzip files whose unpacked size is below 4 GiB. The unpacked bytes and the limit on the unpacked size must stay the same, and a look at a file's beginning must not become more expensive.

The cost lies in how unpack fills its result. It starts with an empty vector, and each round of the loop calls bytes.resize(filled + step) with a step of 4 MiB, then lets gzread write into the new part. Nothing is reserved beforehand, so whenever the capacity runs out, the vector allocates a larger block and copies everything unpacked so far. For a picture of hundreds of megabytes that is a lot of copying that does nothing for the result, and both blocks are alive during each copy.

The second cost is in open_gzip. It calls gzopen and goes straight on to gzdirect, so zlib works with its default input buffer of 8192 bytes. Every 8 KiB of packed data then needs its own read and its own round of inflate, which also has to save its history window between rounds. The zlib manual itself recommends buffers of 64 KiB or 128 KiB for faster reading. The size has to be set before the first read, and gzdirect already reads in order to look for the header, so the gzbuffer call belongs between gzopen and gzdirect.

For the vector, the gzip format offers what is needed: the last four bytes of a member hold its unpacked size, little-endian and modulo 2^32. Reading them through a separate std::ifstream costs one open and one small read, and it leaves the position of the gzFile alone. Unpacking twice, first to count and then to store, would be exact but would double the most expensive part. A larger step would reduce the number of rounds, but the vector would still have to grow by copying. Replacing the vector with a buffer that is not zero-filled would save more, but unpacked_ is a std::vector<char> member declared in the header, so I leave that aside. Each step is still zeroed before gzread fills it.

The size in the trailer can only be a hint. It is wrong for files of several members, for contents of 4 GiB or more, and for files with padding after the packed data, and a damaged file can claim anything. I therefore use it for reserve alone and keep the loop as it is. If the hint is too small, the vector grows as it does today. If it is too large, it is capped at most, the same bound that the loop checks, so a false size cannot ask for more than the loop itself could reach. If the four bytes cannot be read, the hint is 0 and only one step is reserved.

The reservation needs one step more than the hint. The loop asks for a full 4 MiB before it knows whether anything is left, so a reservation of exactly the promised size would overflow on the last round and cause the very copy I want to avoid.

Take contents of 100 MiB in one member, and a vector that doubles its capacity, as common standard libraries do. Today the capacity goes through 4, 8, 16, 32, 64 and 128 MiB, which copies 124 MiB in total, and during the last move 64 MiB and 128 MiB are allocated together. With the hint, 104 MiB is reserved once and nothing is copied, even when a final round at 100 MiB asks for another 4 MiB. For a false size, take a packed file of 1 MiB whose trailer claims almost 4 GiB: most is at most 1400 MiB, so no more than 1404 MiB is reserved, and pages that are never written normally cost no physical memory.

The larger buffer suits only the reader that wants the whole file. gzip_beginning is called by the format code with the size of a small start buffer, probably to recognise the format, and filling 128 KiB for that would be waste. So open_gzip takes the buffer size from its caller: gzip_beginning passes 8192, which is what zlib uses today, and the constructor passes 128 KiB. A plain file opened for reading goes through the same probe, so it now costs one read of up to 128 KiB instead of 8 KiB before the handle is dropped. I accept that, because it happens once per file.

Tests should pin down that the bytes do not depend on the hint. Useful cases are contents of exactly 4 MiB, contents one byte shorter and longer, a file of two concatenated members, and one with zeros appended after the packed data. A file cut off in the middle should still be refused as damaged, since its last four bytes are then arbitrary packed data and must influence nothing but the reservation.

@@ -35,13 +35,36 @@
 };
 using GzipFile = std::unique_ptr<gzFile_s, CloseGzip>;
 
-/// Open when it is packed: the library hands out other files as they are.
-GzipFile open_gzip(const std::filesystem::path& file) {
+// How many packed bytes zlib reads at a time. Its default, 8 KiB, does for a look at the
+// beginning; a file that is unpacked whole goes faster in larger pieces.
+constexpr unsigned beginning_buffer = 1u << 13;
+constexpr unsigned whole_buffer = 1u << 17;
+
+/// Open when it is packed: the library hands out other files as they are. zlib reads the file in
+/// pieces of `buffer` bytes.
+GzipFile open_gzip(const std::filesystem::path& file, unsigned buffer) {
     GzipFile packed(gzopen(file.c_str(), "rb"));
+    // Only before the first read can the size be set, and gzdirect reads. Should it fail, zlib
+    // keeps its default, which is merely slower.
+    if (packed) gzbuffer(packed.get(), buffer);
     // gzdirect is nonzero when zlib found no gzip header and would read the file through as it is;
     // dropping the handle sends the caller down the plain-file path.
     if (packed && gzdirect(packed.get())) packed.reset();
     return packed;
+}
+
+/// The unpacked size that the last four bytes of a gzip file give; 0 when they cannot be read. No
+/// more than a hint: it counts modulo 2^32 and the last member alone, and a damaged file may say
+/// anything.
+std::uint64_t promised_size(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char tail[4] = {};
+    stream.seekg(-4, std::ios::end);
+    if (!stream.read(tail, 4)) return 0;
+    // The lowest byte comes first.
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(tail[i]);
+    return size;
 }
 
 std::vector<char> unpack(const std::filesystem::path& file, gzFile packed) {
@@ -52,6 +75,10 @@
     const std::uint64_t most =
         std::min(std::filesystem::file_size(file) * max_compression_ratio, free_memory() / 4);
     std::vector<char> bytes;
+    // Room for everything at once, so that growing does not copy what is there already. The
+    // further step is for the read that finds the end. Where the promise is too small, the vector
+    // grows as it needs to.
+    bytes.reserve(static_cast<std::size_t>(std::min(promised_size(file), most)) + step);
     for (;;) {
         const std::size_t filled = bytes.size();
         if (filled > most) refuse(file, "it unpacks to more than there is memory for");
@@ -77,7 +104,7 @@
 }  // namespace
 
 std::string gzip_beginning(const std::filesystem::path& file, std::size_t bytes) {
-    const GzipFile packed = open_gzip(file);
+    const GzipFile packed = open_gzip(file, beginning_buffer);
     if (!packed) return {};
     // A failed read (negative got) leaves the text empty, just as a file that is not packed does.
     std::string text(bytes, '\0');
@@ -92,7 +119,7 @@
     // Clears messages that are left over, so that complaint tells only of this file.
     fits_clear_errmsg();
     if (mode == Mode::read) {
-        if (const GzipFile packed = open_gzip(file)) {
+        if (const GzipFile packed = open_gzip(file, whole_buffer)) {
             unpacked_ = unpack(file, packed.get());
             // size_ is the unpacked size, which the later checks use in place of the size on disk.
             size_ = memory_size_ = unpacked_.size();
